An archive entry is matched to a manifest path byte for byte. A zip whose entry names use backslashes therefore yields no data for a manifest written with forward slashes, and the reverse fails too. Names that differ only in these path separators should match, so that such archives work without repacking. An entry whose name matches exactly must still take precedence, whatever the record order.

For each central directory record, the loop over IDs in BuildEntries skips an ID unless its path has the same length as the record's name and memcmp finds the two byte-identical. The zip format asks for forward slashes in entry names, but some Windows tools write backslashes. Such a record has the right length and still fails memcmp at the first separator, so nothing is stored for the ID. According to ZipEntry, offset 0 and size 0 mean that the archive has no usable entry, and the file system, which gets its handle's entry from OpenEntry, then receives 0.

Take the manifest path data/maps/town.map and the entry name data\maps\town.map. Both are 18 characters long, so the length test passes, but the bytes at index 4 differ and the ID is skipped today. With the new comparison, both separators count as the same character, so the record goes on to the local header check like any other match. Swapping the two spellings gives the same result, because the comparison treats both sides alike.

I could convert the separators in a copy of the manifest paths, but the constructor receives them as const pointers, and copying every path costs allocations that a comparison does not need. It would also hide which spelling was exact, and I need to know that. So I keep memcmp as the first test and call a small file-local helper only when the lengths agree and the bytes do not. Letter case stays significant, since ignoring it is a separate decision.

The delicate case is an archive that holds both spellings. Today only the exact name counts, and if it occurs more than once, the last usable record wins. Accepting the other spelling without a condition would let a later record replace an exact match. I therefore accept a separator-only match only while entries[id].offset is still 0. That value is a safe sign of an empty slot, because stored data always follows a local header and so cannot start at offset 0. An exact match skips this check and overwrites whatever is there. For the path a/b, the records a\b then a/b end with the second one, and the records a/b then a\b keep the first. If only separator variants exist, the first usable one stays.

The length test remains in front, so both comparisons cover exactly name_length characters, and a separator never changes the length. A test should build small stored archives and check each direction of the mismatch, then both record orders when the two spellings are present with different contents. It should also check that a name differing in any other character, or only in letter case, is still not found.

@@ -41,6 +41,17 @@
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
+}
+
+// Compares two names of the same length and treats '/' and '\\' as the same character. The zip
+// format asks for forward slashes, but some Windows tools store entry names with backslashes.
+bool SameExceptSeparators(const char* a, const char* b, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        char ca = a[i] == '\\' ? '/' : a[i];
+        char cb = b[i] == '\\' ? '/' : b[i];
+        if (ca != cb) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,8 +195,17 @@
         // Several IDs may share one name: all of them get the same location, and the local header
         // is read only for the first.
         for (unsigned id = 1; id < entry_count; ++id) {
-            if (lengths[id] != name_length || std::memcmp(paths[id], name, name_length) != 0)
-                continue;
+            if (lengths[id] != name_length) continue;
+            // An exact name always sets the ID's location, even over an earlier one. A name that
+            // differs only in its separators is accepted only while the ID has no location, so it
+            // cannot displace an exact match. Data follows a local header, so a location that has
+            // been set never has offset 0.
+            // Example: for the path a/b, the records a\b and a/b give the data of a/b in either
+            // order.
+            if (std::memcmp(paths[id], name, name_length) != 0) {
+                bool has_location = entries[id].offset != 0;
+                if (has_location || !SameExceptSeparators(paths[id], name, name_length)) continue;
+            }
             if (!located) {
                 // The local header's own name and extra lengths place the data.
                 unsigned char header[kLocalHeaderSize];
